The tests for HttpUtilsMds have no way to hand in the host name that the server's certificate must carry, so requests to a URL with an IP address cannot be checked together with that name. The service connection moves to such a URL for the rest of the session once a retry by address has worked, so this matters. We want tests showing that both response routes accept an address URL when the right name is handed in, and that a certificate that does not fit is still refused. Recognising an address with a port in a URL should be tested too.

The local post helper wraps HttpUtilsMds::post and lets a test choose the URL, the body and the response type. The method takes one more argument, peerVerifyName, which has an empty default. The helper never passes it, so each test that goes through the helper runs with an empty name. According to the HttpRequester interface, an empty name means that the certificate is checked against the URL's own host.

That is a gap because the name matters exactly when the URL holds an IP address. After a broken handshake, the address that worked is stored in the client's URLs, as the file's opening comment says. Later REST posts then probably go to that address, and HalvexClientComm keeps a verifyHost for this situation. The simulated server's certificate names just localhost, so such a post can succeed only if the expected name travels with the request.

I give the helper a trailing verifyName parameter that defaults to an empty QString and forward it as the last argument. Calls that leave it out hand HttpUtilsMds::post the same empty value that its own default supplies today, so the present tests keep their meaning. The alternative is to call http.post directly in the new tests, but that would repeat the cancel token, the empty headers, the null decoder and the QCoro::waitFor wrapper each time. One optional parameter is cheaper and keeps the tests short.

Take https://127.0.0.1 with the simulated server's port and the body {"MT":"Hello"}. With the present helper, the name to check is 127.0.0.1, the certificate says localhost, and the outcome is status 0 with the text "bad certificate". A test cannot ask for anything else. With the extended helper and localhost as verifyName, the same URL gives a reply whose MT is HelloResp.

The success case runs once with kStream and once with an empty QString, because the response type picks the route and each route has a client of its own. A name that reaches the one-off client but gets lost on the way to the back office client would otherwise go unnoticed. The loop states the response type in SCOPED_TRACE, so a failure says which route it belongs to. I assert that data is an object before indexing it. If the request fails, the statusMessage is then printed, where indexing a null value would just raise a type error.

Success alone does not prove that the name is compared, since a client that skipped the comparison would pass as well. I therefore add two refusals, both with an address URL. In the first, the server shows the localhost certificate and no name is handed in, so the address itself is what has to match. In the second, localhost is handed in, but the server shows the certificate of another host. Together they pin that the name replaces the URL's host in the check and does not switch the check off.

Both refusals expect status 0, the text "bad certificate" and the exception type badCertificate. They use RawHttpsServer because it counts handshakes, including failed ones, and keeps the requests it received. One handshake and an empty request list show that the failure is final and that the body stays with the client. A second attempt would make no sense here anyway, as needRetryWithResolvedIp is documented never to allow one for an IP literal. I do not assert anything about connectIp in these cases, because how an address URL affects the session on a plain request still has to be checked.

The remaining piece is _detectIpAndPortIfPathIsIp, which decides whether a URL already holds an address with a written port. It is static and pure, so a small table without a server is enough. https://127.0.0.1:8443/DIROZAROR/rest has to give the pair 127.0.0.1 and 8443. The same URL without the port gives none, and so does the URL with localhost in place of the address. Those three inputs vary one condition at a time.

I leave IPv6 literals out of that table. ResolvedAddress documents its ip as bracketed for IPv6, but the comment on _detectIpAndPortIfPathIsIp does not say whether its address keeps the brackets. An expectation there would be a guess, and a test should not fix a behaviour that nobody has stated. The IPv4 cases follow directly from the documented contract.

The opening comment needs two small corrections to stay true. It says that the last test needs no server, but with the URL table there are two such tests at the end, so it should speak of both and say what each one checks. It should also mention that a URL with an address is checked against the name handed in. Nothing in the program itself has to change, since the parameter and its documented meaning are already there.

@@ -3,8 +3,10 @@
  * errors it maps to and what reached the server. The response type picks the route: "stream" uses
  * a one-off client, another type the back office client. When a handshake breaks, the request goes
  * out once more by IP address, and the address that worked is stored in the session and in the
- * client's URLs. A certificate for another name gets no second attempt. The last test needs no
- * server: it checks which bodies count as changing orders.
+ * client's URLs. A certificate for another name gets no second attempt. A URL that holds an IP
+ * address is checked against the name handed in with the request. The last two tests need no
+ * server: they check which URLs hold an address with a port and which bodies count as changing
+ * orders.
  */
 #include "zadodarazude/foundation/network/back_office_fixture.h"
 
@@ -22,12 +24,12 @@
 
 // Blocks until the coroutine is done, with the event loop running meanwhile so that the simulated
 // server in the same process can answer. The cancel token is new for the call and is never
-// cancelled.
+// cancelled. verifyName is the host the certificate must name; empty stands for the URL's host.
 mds::HttpResponse post(HttpUtilsMds &http, const QString &url, const QString &body,
-                       const QString &responseType = kStream)
+                       const QString &responseType = kStream, const QString &verifyName = {})
 {
     return QCoro::waitFor(http.post(url, std::make_shared<mds::CancelToken>(), std::nullopt, body, nullptr,
-                                    responseType));
+                                    responseType, verifyName));
 }
 
 } // namespace
@@ -101,6 +103,21 @@
     }
 }
 
+TEST_F(HttpUtilsMdsTest, AnAddressUrlIsAcceptedWithTheNameOfTheCertificate)
+{
+    server->setResponder("Hello", [](const Json &) { return std::optional<Json>(Json{{"MT", "HelloResp"}}); });
+    const QString url = QStringLiteral("https://127.0.0.1:%1/DIROZAROR/rest").arg(server->port());
+    HttpUtilsMds http;
+    // Both routes: each has a client of its own that has to be told the name.
+    for (const QString &responseType : {kStream, QString()}) {
+        SCOPED_TRACE("response type '" + responseType.toStdString() + "'");
+        const mds::HttpResponse response =
+            post(http, url, R"({"MT":"Hello"})", responseType, QStringLiteral("localhost"));
+        ASSERT_TRUE(response.data.is_object()) << response.statusMessage.toStdString();
+        EXPECT_EQ(response.data["MT"], "HelloResp");
+    }
+}
+
 TEST_F(HttpUtilsMdsTest, ACertificateForAnotherNameFailsWithoutAnotherAttempt)
 {
     // The certificate is valid for a different host than the localhost in the URL, so the name
@@ -118,6 +135,34 @@
     EXPECT_EQ(other.handshakesStarted(), 1);
     EXPECT_TRUE(other.requests().empty());
     EXPECT_FALSE(Session::instance().userInfo().connectIp.has_value());
+}
+
+TEST_F(HttpUtilsMdsTest, AnAddressUrlIsRefusedWhenTheCertificateDoesNotFit)
+{
+    struct Case {
+        QString certificate;
+        QString key;
+        QString verifyName;
+    };
+    const auto &pki = testsupport::testPki();
+    // Without a name the address itself has to match, and a name does not switch the check off.
+    const Case cases[] = {
+        {pki.serverCert, pki.serverKey, QString()},
+        {pki.otherHostCert, pki.otherHostKey, QStringLiteral("localhost")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name '" + c.verifyName.toStdString() + "'");
+        simserver::RawHttpsServer raw(c.certificate, c.key);
+        ASSERT_TRUE(raw.listen());
+        HttpUtilsMds http;
+        const QString url = QStringLiteral("https://127.0.0.1:%1/DIROZAROR/rest").arg(raw.port());
+        const mds::HttpResponse response = post(http, url, R"({"MT":"Hello"})", kStream, c.verifyName);
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_EQ(response.statusMessage, "bad certificate");
+        EXPECT_EQ(response.extra["HttpExceptionType"], "badCertificate");
+        EXPECT_EQ(raw.handshakesStarted(), 1);
+        EXPECT_TRUE(raw.requests().empty());
+    }
 }
 
 TEST_F(HttpUtilsMdsTest, NonJsonPagesMapToIncorrectInput)
@@ -154,6 +199,18 @@
     EXPECT_EQ(down.extra["FixLtr"], false);
 }
 
+TEST(HttpUtilsMdsAddress, OnlyAnAddressWithAWrittenPortIsDetected)
+{
+    using Address = std::pair<QString, int>;
+    const std::pair<const char *, std::optional<Address>> cases[] = {
+        {"https://127.0.0.1:8443/DIROZAROR/rest", Address(QStringLiteral("127.0.0.1"), 8443)},
+        {"https://127.0.0.1/DIROZAROR/rest", std::nullopt},
+        {"https://localhost:8443/DIROZAROR/rest", std::nullopt},
+    };
+    for (const auto &[url, address] : cases)
+        EXPECT_EQ(HttpUtilsMds::_detectIpAndPortIfPathIsIp(QString::fromLatin1(url)), address) << url;
+}
+
 // Bodies that change orders are never sent again by address after a reset; the rest may be.
 TEST(HttpUtilsMdsOrders, OrderBodiesAreKnownAlsoInsideASignedRequest)
 {
